The tab bar's tests only use 96 and 144 DPI. A DPI below 96, including 0, is meant to count as 96, but no tab bar test pins that. Cover it for the bar's height, item boxes, "+" button and clicks, so the bar cannot silently shrink.

The tests have two scales, k_96 and k_144, so they show the normal size and the growth above it. Nothing here exercises the other side of 96. In geometry.hpp, scale_for_dpi replaces a DPI below 96 with 96, and the chrome measures are meant to go through it. That floor matters for the tab bar, because a plain multiplication would make the bar smaller at 72 DPI and make it vanish at a DPI of 0. The present checks at 96 and 144 would still pass if the floor were lost.

I want two scales below the floor: 72 as an ordinary low value and 0 as the extreme, where any unguarded product becomes zero. Both should give exactly the 96 DPI figures. I write the expected numbers as literals instead of comparing against a call with k_96, because a comparison would also pass if both sides went wrong together. One loop over both scales keeps the cases identical, and SCOPED_TRACE names the DPI that fails.

For example, tab_bar_height is scale(34). With the floor it gives 34 for both k_72 and k_no_dpi, while without it the results would be 25 and 0. In a 1000 pixel client area with four tabs, the second item should lie at 180 to 360 with its close mark at 338 to 356, whichever of the two scales is used. These calls already behave this way by the rule in the header, so I expect no change to the program itself, only a check that holds it in place.

The boxes alone do not prove that clicks follow them, so the test should also call bar_hit_test. A click at x 350, y 33 falls in the close mark on the last row of the bar, and y 34 is the first row below it and should hit nothing. The item width with twenty tabs is worth checking too, because there the lower limit of 72 pixels decides the result, and that limit is itself a scaled measure.

@@ -13,6 +13,8 @@
 
 constexpr Scale k_96{96};
 constexpr Scale k_144{144};
+constexpr Scale k_72{72};
+constexpr Scale k_no_dpi{0};
 
 GroupId add_group(AppState& s, std::string name, std::initializer_list<std::size_t> members,
                   bool collapsed = false) {
@@ -77,6 +79,24 @@
     EXPECT_EQ(hit(495, 10)->item, BarItem(tab_at(s, 1)));
     EXPECT_EQ(hit(1445, 10)->part, BarHit::Part::Plus);
     EXPECT_FALSE(hit(495, 51));
+}
+
+// A DPI below 96 counts as 96: the bar never gets smaller than it is there,
+// and clicks land where the items are drawn.
+TEST(BarGeometry, Below96DpiTheMeasuresOf96Hold) {
+    const AppState s = with_tabs(4);
+    for (const Scale scale : {k_72, k_no_dpi}) {
+        SCOPED_TRACE(scale.dpi);
+        EXPECT_EQ(tab_bar_height(scale), 34);
+        EXPECT_EQ(bar_item_width(1000, 4, scale), 180);
+        EXPECT_EQ(bar_item_width(1000, 20, scale), 72);
+        const BarItemBox box = bar_item_box(1000, 4, 1, scale);
+        EXPECT_EQ(box.item, (Rect{180, 0, 360, 34}));
+        EXPECT_EQ(box.close_mark, (Rect{338, 0, 356, 34}));
+        EXPECT_EQ(plus_button_box(1000, scale), (Rect{960, 0, 1000, 34}));
+        EXPECT_EQ(bar_hit_test(s, 1000, 350, 33, scale)->part, BarHit::Part::CloseMark);
+        EXPECT_FALSE(bar_hit_test(s, 1000, 350, 34, scale));
+    }
 }
 
 TEST(BarHitTest, CloseMarkBodyPlusAndOutside) {
